Make URL escaping cheaper for ordinary links. `appendUrl` runs for URL values that the page templates insert, and most bytes of a typical link need no change. Even so, it appends the kept bytes to the output one at a time, after testing each of them several times. The scheme check also searches a relative URL for a colon past its first slash, although no colon after a slash can matter. Unchanged stretches should cost little, and the scheme check should read no further than it needs. The escaped result must stay byte for byte the same for every input.

`appendUrl` does its work in two passes over the value. First `hasSafeScheme` decides whether the value may be used at all, and then a loop writes the escaped bytes. The page template code appends its URL values through this function, so its cost recurs for each link on a page. Both passes do more than the usual input needs, because a typical link consists almost entirely of letters, digits, slashes and a few other bytes that are kept.

In the loop, each byte first has `keptEscape` computed, then goes through `isUnreserved` and possibly `isReserved`, and then, if it is kept, through `isHtmlSpecial`. After those tests a kept byte is added with a single-character `out +=`, which has to check the string's capacity and update its length each time. The table in `kByteClasses` could answer the whole question with one lookup, but it stores the URL classes and the HTML class as separate bits, so the loop has to combine them for each byte.

The answer for a byte other than `%` does not depend on its neighbours, so I can settle it when the table is built. A byte is plain in a URL if it is unreserved or reserved and `htmlReplacement` has nothing for it. I replace `kUnreserved` with a `kUrlPlain` bit that means exactly this, and `isUrlPlain` takes the place of `isUnreserved`, whose calls in this loop go away. Keeping the old helper as well would risk an unused-function warning. The table is `constexpr`, so the combined test adds no work at run time.

With that bit, the loop can skip plain bytes and remember in `plainFrom` where the current run starts. When it meets a byte that has to change, it appends the run before it in one call, writes the replacement and starts a new run after it. A `%` followed by two hex digits is also kept, so it simply continues the run, and the two digits are plain bytes anyway. The last run is appended after the loop. I could instead keep the per-byte appends and only merge the tests, but then the capacity check and length update would remain for every kept byte.

One detail needs care when a run ends. Quotes and angle brackets have an HTML replacement, but they are not in the reserved string, so today they are percent-encoded. The branch therefore has to ask `isReserved` and not `isHtmlSpecial`. Among the bytes that reach that branch, the reserved ones are only `&` and `+`, which get their HTML replacement, and everything else goes to `appendPercentByte`, including a `%` that starts no valid escape.

`hasSafeScheme` looks for the first colon, and a relative URL without one is read to the end. If there is a colon, the part before it is searched again for a slash. Searching for the first of `:` and `/` gives the same decision in one pass. If neither occurs, or the slash comes first, the value is safe. If the colon comes first, the text before it contains no slash and is compared with the allowed schemes as before. A value with neither byte is still read completely, and `find_first_of` is probably somewhat slower per byte than `find`, but links usually have one of the two near the start.

Take `/a?x=1&y=%2f b`. Today the scheme check reads all 14 bytes, and the loop then appends 12 kept bytes singly, giving `/a?x=1&amp;y=%2f%20b`. Afterwards the scheme check stops at index 0, and the 12 bytes go out in three appends: `/a?x=1`, `y=%2f` and `b`. The result is the same string. For `/x:y`, the present code finds the colon at index 2 and then the slash in `/x`; the new code stops at the slash, and both accept the value.

Because the output must not change, the existing URL tests should hold with the expectations they have. Useful cases to pin down are a changed byte at the very start or end, two changed bytes in a row, an empty value, a value ending in `%2`, and a quote beside an `&`. For the scheme check, a slash before a colon and a colon before a slash, such as `a:b/c`, cover both orders. The fuzzer that escapes a URL twice also guards kept escapes, since they must survive the second pass unchanged.

@@ -33,20 +33,24 @@
 }
 
 // What each byte is, looked up once per byte: the escapers run over every value of a page.
-enum ByteClass : unsigned char { kUnreserved = 1, kReserved = 2, kHtmlSpecial = 4 };
+// kUrlPlain bytes are kept in a URL and mean nothing in HTML text, so they need no escaping.
+enum ByteClass : unsigned char { kUrlPlain = 1, kReserved = 2, kHtmlSpecial = 4 };
 
 constexpr std::array<unsigned char, 256> kByteClasses = [] {
   std::array<unsigned char, 256> classes{};
   for (unsigned char c : std::string_view("!#$&*+,/:;=?@[]")) classes[c] |= kReserved;
   for (int c = 0; c < 256; ++c) {
-    if (text::isUnreserved(static_cast<unsigned char>(c))) classes[c] |= kUnreserved;
-    if (!htmlReplacement(static_cast<char>(c)).empty()) classes[c] |= kHtmlSpecial;
+    const bool keptInUrl =
+        text::isUnreserved(static_cast<unsigned char>(c)) || (classes[c] & kReserved) != 0;
+    const bool htmlSpecial = !htmlReplacement(static_cast<char>(c)).empty();
+    if (keptInUrl && !htmlSpecial) classes[c] |= kUrlPlain;
+    if (htmlSpecial) classes[c] |= kHtmlSpecial;
   }
   return classes;
 }();
 
-bool isUnreserved(unsigned char c) {
-  return (kByteClasses[c] & kUnreserved) != 0;
+bool isUrlPlain(unsigned char c) {
+  return (kByteClasses[c] & kUrlPlain) != 0;
 }
 bool isReserved(unsigned char c) {
   return (kByteClasses[c] & kReserved) != 0;
@@ -61,10 +65,10 @@
 
 // A value without a scheme is relative and safe; a scheme must be one that cannot run code.
 bool hasSafeScheme(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return true;
-  const std::string_view scheme = url.substr(0, colon);
-  if (scheme.find('/') != std::string_view::npos) return true;
+  // A colon after a slash ends no scheme, so the search stops at whichever comes first.
+  const std::size_t end = url.find_first_of(":/");
+  if (end == std::string_view::npos || url[end] == '/') return true;
+  const std::string_view scheme = url.substr(0, end);
   return text::equalsIgnoringCase(scheme, "http") || text::equalsIgnoringCase(scheme, "https") ||
          text::equalsIgnoringCase(scheme, "mailto");
 }
@@ -100,21 +104,24 @@
     out += kUnsafeUrl;
     return;
   }
+  // Runs of bytes that stay as they are, existing escapes included, are copied whole.
+  std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
+    if (isUrlPlain(c)) continue;
     const bool keptEscape =
         c == '%' && i + 2 < value.size() && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2]);
-    if (isUnreserved(c) || isReserved(c) || keptEscape) {
-      // Of the kept bytes only & and + mean something in HTML text.
-      if (isHtmlSpecial(c)) {
-        out += htmlReplacement(static_cast<char>(c));
-      } else {
-        out += static_cast<char>(c);
-      }
+    if (keptEscape) continue;
+    out.append(value.data() + plainFrom, i - plainFrom);
+    plainFrom = i + 1;
+    if (isReserved(c)) {
+      // Of the reserved bytes only & and + mean something in HTML text.
+      out += htmlReplacement(static_cast<char>(c));
     } else {
       text::appendPercentByte(out, c, text::HexCase::lower);
     }
   }
+  out.append(value.data() + plainFrom, value.size() - plainFrom);
 }
 
 std::string escapeUrl(std::string_view value) {
